The test for classes that overflow one statistics batch handles bad requests poorly. If the last request to eth0 does not decode, the test reads an empty result instead of failing with a usable message, and the second request is not inspected. A malformed request should be reported by position, adapter and length, and the class range of each of the three eth0 requests should be checked.

The test fetches the recorded `kStatisticsBatch` calls for eth0, asserts that there are three, and decodes the first and third with `protocol::DecodeStatisticsBatchRequest`, which returns an optional. Only the first result is guarded, by a bare `ASSERT_TRUE(first)`. The third request is decoded twice, and each time `->` is applied directly to the result. If that request is malformed, the test dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. There is a smaller hole in the first batch: its size is checked with `EXPECT_EQ`, so `first->front()` still runs when the request decodes to an empty list. The request at index 1 is not looked at beyond being counted.

I want the decoding to happen in one place that reports its own failure. A fixture member, `BatchedClassIds`, can decode every batch sent to an adapter and return the id lists in request order. It has to return a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` fits instead: it records the request's position, the adapter and the input length, and an empty list takes the place of the bad request so that later positions do not shift. Adding a second `ASSERT_TRUE` for the third request would remove the bad dereference, but its message would still say nothing about which request was wrong or how long it was.

Because an unreadable request becomes an empty list, the size checks have to be fatal and come before any `front()` or `back()`. If a size is wrong, the rest of the test is skipped, which is acceptable because the batches are its main subject. The expected ids follow from the filters: eth0 has the 65 even ids from 2 to 130, then 1000 to 1199. The first batch of 128 therefore takes 63 of the later ids and ends at 1062, the second runs from 1063 to 1190, and the third holds the 9 ids from 1191 to 1199.

Suppose the third request arrives with 39 bytes instead of the 40 that a count and nine ids need. Today the decode gives nothing and `->size()` is called on it. With the helper, the test reports "statistics batch 2 to eth0 does not decode: 39 bytes" and then stops at the size check, 0 against 9. Or suppose the second request leaves out id 1063 and carries 127 classes. The present batch checks accept that as long as the first and third requests are right, whereas the new ones stop at 127 against 128.

The existing expectations remain: three requests, 128 classes in the first, 9 in the last, 2 as the first id and 1199 as the last. Checking both ends of every batch also pins down where one request stops and the next begins, which is where a splitting mistake would most likely show. I do not compare every id in between, so a swap inside a batch would still pass these checks.

@@ -92,6 +92,21 @@
     device.ReplyOn(adapter, kTotalStatistics, {bytes.begin(), bytes.end()});
   }
 
+  // The class ids of each statistics batch sent to the adapter, in request order. A request that
+  // does not decode is reported here and stands as an empty list, so the others keep their place.
+  std::vector<std::vector<std::uint32_t>> BatchedClassIds(std::string_view adapter) {
+    std::vector<std::vector<std::uint32_t>> batches;
+    for (const auto& call : device.CallsWithCode(kStatisticsBatch, adapter)) {
+      const auto classIds = protocol::DecodeStatisticsBatchRequest(call.input);
+      if (!classIds) {
+        ADD_FAILURE() << "statistics batch " << batches.size() << " to " << adapter
+                      << " does not decode: " << call.input.size() << " bytes";
+      }
+      batches.push_back(classIds.value_or(std::vector<std::uint32_t>{}));
+    }
+    return batches;
+  }
+
   // A whole tick; returns whether it redraws.
   bool Tick(bool hidden = false) {
     // The && means a failed SampleTotals skips CountRedraw, so a failed tick neither redraws nor
@@ -249,16 +264,20 @@
   statistics.SampleFilters();
   ASSERT_TRUE(statistics.SampleTotals());
 
-  const auto batches = device.CallsWithCode(kStatisticsBatch, "eth0");
+  const auto batches = BatchedClassIds("eth0");
   ASSERT_EQ(batches.size(), 3U);  // 65 + 200 classes
-  const auto first = protocol::DecodeStatisticsBatchRequest(batches[0].input);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 128U);
-  // The first eth0 class in list order is id 2; the last batch ends with id 1199, the last filter
-  // added.
-  EXPECT_EQ(first->front(), 2U);
-  EXPECT_EQ(protocol::DecodeStatisticsBatchRequest(batches[2].input)->size(), 265U - 256U);
-  EXPECT_EQ(protocol::DecodeStatisticsBatchRequest(batches[2].input)->back(), 1199U);
+  // Fatal, since the ends of an empty list cannot be read below.
+  ASSERT_EQ(batches[0].size(), 128U);
+  ASSERT_EQ(batches[1].size(), 128U);
+  ASSERT_EQ(batches[2].size(), 265U - 256U);
+  // In list order eth0 has the even ids 2 to 130, then 1000 to 1199: the first batch takes 63 of
+  // the latter, and each batch goes on where the one before it ended.
+  EXPECT_EQ(batches[0].front(), 2U);
+  EXPECT_EQ(batches[0].back(), 1062U);
+  EXPECT_EQ(batches[1].front(), 1063U);
+  EXPECT_EQ(batches[1].back(), 1190U);
+  EXPECT_EQ(batches[2].front(), 1191U);
+  EXPECT_EQ(batches[2].back(), 1199U);
   EXPECT_EQ(added[1]->RateHistory, (std::deque<std::int32_t>{4096}));
   EXPECT_EQ(filters.At(filters.Size() - 1).RateHistory, (std::deque<std::int32_t>{4096}));
   // Id 1 is on eth1, which has no class reply scripted, so it records 0; eth1's 65 classes fit one
